The legend keeps a list of the texts whose entries were unchecked, so that a host can apply it to new entries later. The legend rule tests do not pin down what that list holds or what restoring from it does.

Please cover the order of the texts, an entry that is checked again, a partially checked box, and an unknown text. Also cover that the list outlives an entry, that setting it changes no entry, and which entries change on restoring, how often that is signalled, and that the icon stays. Hosts rely on this to keep a user's choice.

The legend has three members for the unchecked texts: `setUncheckedItems()`, `uncheckedItems()` and `restoreUncheckedItems()`. Their declarations promise quite a lot. The texts come in the order in which they were unchecked, they outlive the entries, setting them changes no entry, and restoring acts as the user would but leaves the icons alone. These are rules a legend keeps, and rules are what this test class is for.

The opening comment of the file lists exact texts, alignment, boxes that left the legend, presses, and mouse and wheel handling. The list of unchecked texts is not among them. Where a test checks or unchecks an entry in the places I am touching, it looks at the box or at the icon afterwards, not at the list.

`textsAreExact` is a good example. It calls `setCheckBoxChecked()` with texts that match no entry and then verifies that the box of the real entry is still checked. If the legend put "One" into its list although no entry has that text, the present check would still pass, because the box of "one" is untouched. A later restore would then work from a list the user never made. One more check, that `uncheckedItems()` is empty, closes this gap, and the test already has the right setup for it.

For the order I want the entries to be made in one sequence and unchecked in the other. With "one" added before "two", unchecking "two" and then "one" must give the list two, one. A legend that built the list by walking over its entries would give one, two, so the example separates the two behaviours. Unchecking both in the order of creation would show nothing.

The same test can show what happens when an entry is checked again. Checking "two" must leave only "one", and unchecking "two" once more must give one, two, because its latest unchecking is now the later one. I uncheck one entry through its box and the other through `setCheckBoxChecked()`, since that call is declared to act as the user would and therefore has to reach the list as well.

A check box has a third state. `onCheckBoxChecked()` is declared to do nothing for `Qt::PartiallyChecked`, and a comparison written as "not fully checked" would break that quietly. So I put a box into that state, and expect an empty list and no `visibilityChanged()`. Then I uncheck it from there and expect the text in the list and exactly one signal. The second half matters because it proves that the box is still being followed, so the silence before it means something.

The list must also survive the entry. I uncheck "one", detach its curve and run the deferred deletions, so that the old widget is really gone and cannot be the one that answers. The list must still hold "one". A new curve of that title then gets a checked box, and restoring unchecks it. Detaching does not delete the curve, so the test has to own it, and a `std::unique_ptr` does that even when a check returns early from the test function.

Setting the list and applying it are two separate steps, and a host can depend on that, for instance by setting the list before it adds its curves. The test therefore checks the state between the two calls: after `setUncheckedItems()` the box is still checked and no signal has come, and after `restoreUncheckedItems()` the box is unchecked and one signal has come, with the text "one" and the value false. A second restore must add no signal, as the entry is unchecked by then.

The icon needs its own check in that test. Normally unchecking swaps the icon for a placeholder, and a curve made by `add()` has the style `DTriangle`, for which a placeholder exists. Restoring from the list is the declared exception, where the icon stays. I take the image before anything is set and compare it after the restore. With a style that has no placeholder the comparison would hold anyway and prove nothing, so the default style is the right one here.

Which entries a restore changes depends only on the texts, so a data-driven test fits, as the file already does for presses. Each row gives the list, the expected state of the two boxes and the number of signals. An empty list gives both checked and 0 signals, the list two gives only the second unchecked with 1 signal, and two, one gives both unchecked with 2 signals.

The remaining rows are the edge cases. The list three, one starts with a text that has no entry, and "one" must still be unchecked, so the unknown text is passed over and does not end the work. The list one, one must give 1 signal, because the entry is no longer checked when its text comes up the second time. The list "One" must give 0 signals, which carries the rule of exact texts over to restoring.

I considered adding these checks to `ownIconIsForgottenOnceShown`, which already calls `setUncheckedItems()`. That test goes through several states to pin down one detail about icons, and more checks in it would make a failure hard to read. Separate functions with names that state the rule follow the style of the class. I also leave out whether the list is already updated while `visibilityChanged()` is being sent, because the declarations do not settle that.

There are two technical points. `QTEST` looks up the column by the type of the actual value, and the count of a `QSignalSpy` is not an `int` in every Qt version, so I convert it to match the column. The spy in the data-driven test is made after `setUncheckedItems()`, so that it counts only what restoring sends. That setting the list sends nothing is the business of the other test.

Several of the new tests need a second entry text, so a constant `two` next to `one` is worthwhile. The opening comment gets a sentence on the list, since it describes what the file covers and would otherwise be incomplete. No change to the legend is needed, as all of these expectations follow from what its declarations already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules the legend keeps: how a derived legend adds reset icons and picks styles, and
  * which curve an entry text refers to. It checks that texts match exactly, how entries are
- * aligned, and that boxes taken out of the legend stop reporting. It also covers how LabelWidget
+ * aligned, and that boxes taken out of the legend stop reporting. It pins down the list of
+ * unchecked texts: what it holds, and what restoring from it does. It also covers how LabelWidget
  * treats a press, and how the legend's view and scroll bars handle mouse moves, drags and wheel
  * events. Each test gets a fresh LegendPlot; the securities and boards exist for the whole run.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 const QString one = QStringLiteral("one");
+const QString two = QStringLiteral("two");
 // A style that is not among the base legend's reset icon keys, so only the derived legend supplies
 // an icon for it.
 constexpr int ownStyle = 2;
@@ -86,6 +88,12 @@
     void firstEntryOfATextIsMeant();
     void entryThatWaitsForItsDeletionIsKnown();
     void ownIconIsForgottenOnceShown();
+    void uncheckedTextsKeepTheirOrder();
+    void halfCheckedEntryIsNotListed();
+    void uncheckedTextsOutliveTheirEntries();
+    void settingTheListChangesNoEntry();
+    void restoringUnchecksListedEntries_data();
+    void restoringUnchecksListedEntries();
     void pressNeedsABoxAndALabel_data();
     void pressNeedsABoxAndALabel();
     void pressGoesOn();
@@ -187,6 +195,8 @@
         m_host->legend->setCheckBoxChecked(QString::fromLatin1(text), false);
     }
     QVERIFY(m_host->checkBox(curve)->isChecked());
+    // Nor does a text without an entry get into the list of the unchecked ones.
+    QVERIFY(m_host->legend->uncheckedItems().isEmpty());
 }
 
 void tst_legendrules::entriesStandLeft()
@@ -250,6 +260,34 @@
     m_host->legend->setCheckBoxChecked(one, false);
     QVERIFY(!m_host->checkBox(first)->isChecked());
     QVERIFY(m_host->checkBox(second)->isChecked());
+}
+
+void tst_legendrules::uncheckedTextsKeepTheirOrder()
+{
+    m_host->add(one);
+    QCheckBox* const second = m_host->checkBox(m_host->add(two));
+    // The order is that of the unchecking, not that of the entries; a call counts as a click does.
+    second->setChecked(false);
+    m_host->legend->setCheckBoxChecked(one, false);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList({two, one}));
+    // A text leaves the list when its entry is checked, and comes back at the end.
+    second->setChecked(true);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList{one});
+    second->setChecked(false);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList({one, two}));
+}
+
+void tst_legendrules::halfCheckedEntryIsNotListed()
+{
+    QCheckBox* const box = m_host->checkBox(m_host->add(one));
+    const QSignalSpy changes(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    box->setCheckState(Qt::PartiallyChecked);
+    QVERIFY(m_host->legend->uncheckedItems().isEmpty());
+    QCOMPARE(changes.count(), 0);
+    // Unchecked from there, it is listed and told of like any other.
+    box->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList{one});
+    QCOMPARE(changes.count(), 1);
 }
 
 void tst_legendrules::entryThatWaitsForItsDeletionIsKnown()
@@ -285,6 +323,69 @@
     box->setChecked(false);
     box->setChecked(true);
     QCOMPARE(m_host->icon(curve), filled(Qt::green).toImage());
+}
+
+void tst_legendrules::uncheckedTextsOutliveTheirEntries()
+{
+    // Owned here, as detaching does not delete the curve.
+    const std::unique_ptr<PriceBased2dPlotCurve> first(m_host->add(one));
+    m_host->checkBox(first.get())->setChecked(false);
+    first->detach();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_host->legend->uncheckedItems(), QStringList{one});
+    // A new entry of the text starts checked, until the list is applied to it.
+    const auto* second = m_host->add(one);
+    QVERIFY(m_host->checkBox(second)->isChecked());
+    m_host->legend->restoreUncheckedItems();
+    QVERIFY(!m_host->checkBox(second)->isChecked());
+}
+
+void tst_legendrules::settingTheListChangesNoEntry()
+{
+    const auto* curve = m_host->add(one);
+    const QImage icon = m_host->icon(curve);
+    const QSignalSpy changes(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    m_host->legend->setUncheckedItems({one});
+    QVERIFY(m_host->checkBox(curve)->isChecked());
+    QCOMPARE(changes.count(), 0);
+    // The second call finds the entry unchecked already and tells nothing.
+    m_host->legend->restoreUncheckedItems();
+    m_host->legend->restoreUncheckedItems();
+    QVERIFY(!m_host->checkBox(curve)->isChecked());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), one);
+    QCOMPARE(changes.at(0).at(1).toBool(), false);
+    // The curve's style has a placeholder, but restoring leaves the icon as it was.
+    QCOMPARE(m_host->icon(curve), icon);
+}
+
+void tst_legendrules::restoringUnchecksListedEntries_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("firstChecked");
+    QTest::addColumn<bool>("secondChecked");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("no text") << QStringList() << true << true << 0;
+    QTest::newRow("one of two") << QStringList{two} << true << false << 1;
+    QTest::newRow("both") << QStringList{two, one} << false << false << 2;
+    QTest::newRow("unknown text first") << QStringList{QStringLiteral("three"), one} << false << true << 1;
+    QTest::newRow("a text twice") << QStringList{one, one} << false << true << 1;
+    QTest::newRow("another case") << QStringList{QStringLiteral("One")} << true << true << 0;
+}
+
+void tst_legendrules::restoringUnchecksListedEntries()
+{
+    QFETCH(QStringList, texts);
+    const auto* first = m_host->add(one);
+    const auto* second = m_host->add(two);
+    m_host->legend->setUncheckedItems(texts);
+    const QSignalSpy spy(m_host->legend, SIGNAL(visibilityChanged(QString, bool)));
+    m_host->legend->restoreUncheckedItems();
+    QTEST(m_host->checkBox(first)->isChecked(), "firstChecked");
+    QTEST(m_host->checkBox(second)->isChecked(), "secondChecked");
+    // QTEST needs the very type of the column.
+    QTEST(int(spy.count()), "changes");
 }
 
 void tst_legendrules::pressNeedsABoxAndALabel_data()
